Song Position Pointer messages stop at 16383 sixteenths, about 1024 bars of 4/4. Past that point the synth is always sent to the same last sixteenth, wherever the host really is. After a stop, a locate or a loop jump late in a long set, its patterns therefore run out of step with the host's bars.

When the host reports a time signature, such a position should instead reach the synth as an earlier one at the same place in the bar. It should respect the reported bar start, so that earlier meter changes do no harm. Positions within range, and hosts without a time signature, should behave as they do today.

The pointer value is built in addSongPosition, which clamps the sixteenths it receives with jlimit between 0 and maxSongPosition, which is 16383. The clamp itself is necessary, because the message carries two data bytes of 7 bits each. The trouble is what the clamp does to the musical meaning of the number: each position beyond the limit collapses into the same value.

That value is also an unlucky one. In 4/4 a bar has 16 sixteenths, and 16383 modulo 16 is 15, so the synth is told that it stands on the last sixteenth of a bar. If the host is really on a downbeat, a pattern resumed from that pointer comes in one sixteenth before its own bar line, and it stays displaced until the next position message.

The limit is not exotic. 16384 sixteenths are 1024 bars of 4/4, or 4096 quarters, which pass in a little over 34 minutes at 120 bpm. A live set laid out on one timeline gets there easily, and from then on each stop, locate or loop jump sends the synth to the wrong place in the bar.

Take a host that is stopped at quarter 5000 in 4/4. sixteenthsAt gives 20000, which is exactly bar line 1250. The present code sends 16383, with data bytes 0x7F and 0x7F. What I want is a smaller number that is also a bar line, so that the synth cannot tell the difference as far as its patterns are concerned.

Moving the position back by whole bars does that. One bar is the minimum, but a two-bar or four-bar pattern would still come in on its wrong half if I moved by an odd number of bars. I therefore move by groups of 16 bars where such a group fits in the range, since the common pattern lengths of 1, 2, 4, 8 and 16 bars all divide 16. In 4/4 the group is 256 sixteenths, 20000 modulo 256 is 32, and the largest reachable value with that remainder is 16160. That is 63 groups plus 2 bars, so it is a bar line again.

The bar length has to come from the host's time signature, which PositionInfo carries as an optional value. A bar is numerator times 16 divided by denominator sixteenths, which gives 16 for 4/4 and 12 for both 3/4 and 6/8. With a denominator finer than sixteenths the result can be a fraction: a bar of 7/32 is 3.5 sixteenths. Reducing the fraction with std::gcd and taking its numerator gives 7, the length of two such bars, and the arithmetic stays in whole sixteenths.

The time signature alone is not enough for the long timelines where this matters. After a change of meter the bar lines no longer fall on multiples of the current bar length. Suppose a 3/4 section has a bar line at quarter 5000. That is sixteenth 20000, and 20000 modulo 12 is 8, so counting from the song start would put the synth two thirds of the way into a bar.

The host can also report the start of its current bar in quarters, so I use its remainder as an offset and subtract it before folding. In the 3/4 example the offset is 8 and the counted position is 19992. The group is 192 sixteenths and leaves a remainder of 24, so the value sent is 16344, which is 1362 bars of 12. I round the bar start to the nearest sixteenth, because a host may report it with a tiny floating-point error. When the bar start is missing the offset is 0, which is right for a song that never changes meter.

A position at or below 16383 has to be returned untouched, because there the pointer can tell the exact truth. For the same reason I do not apply the bar offset within the range: the pointer is defined as a count from the song start, and reinterpreting it would change messages that are correct now. Negative positions also pass straight through and still end at 0 in the clamp.

Without a usable time signature I have nothing to fold by. Assuming 4/4 would be a guess, so those positions keep ending at 16383. The same applies to a bar longer than the whole pointer range, since no full bar can be placed inside it. An infinite position must also skip the folding, because fmod of infinity is not a number and would then be cast to an int; left alone, it is still clamped as before. For this reason the clamp in addSongPosition stays, and only its comment has to explain the new division of work.

I considered folding inside addSongPosition, but it receives a buffer, a number and a sample and knows nothing about the host's meter. Its signature is declared in the class, so widening it would reach beyond this change. A small local lambda in generateMidiclock has both the buffer and the position, and it can take over the four places that send a pointer: the stopped transport, the two branches of a jump while playing, and a transport that is found running. If one of them kept the plain clamp, the synth would be right after a stop but wrong after a loop jump.

The folded number must stay confined to the message. resumeAt and lastPos are compared with real song positions, so if either took the folded value, Continue or the jump detection would act at the wrong time. The lambda therefore folds only what it hands to addSongPosition, and the Stop messages and the pending flags around the calls keep their order.

This runs on the audio thread, but the cost is small. The helpers do a few arithmetic operations and one loop of at most four doublings, they allocate nothing, and they are reached only when a pointer is sent. The processor already hands the host's position to this function for each block, so the time signature probably arrives wherever the host supplies one.

Tests should pin down 16160 for quarter 5000 in 4/4 and 16344 for the same quarter in 3/4 with the bar start reported at 5000. They should also check that 16383 sixteenths goes out unchanged with a signature set, that quarter 5000 without a signature still gives 16383, and that a stop, a jump while playing and a first running block all send the same folded value for the same position. A 7/32 case would cover the reduction of the fraction.

@@ -1,6 +1,7 @@
 #include "plugin/QZ_MidiClock.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -13,12 +14,76 @@
     // The song position is kept in sixteenths, rounded up so that Continue
     // waits for the next sixteenth rather than jumping back to the last.
     double sixteenthsAt (double quarters) { return std::ceil (4.0 * quarters); }
+
+    // Patterns mostly last 1, 2, 4, 8 or 16 bars, so a position moved by
+    // multiples of 16 bars stays at the same place in each of them.
+    constexpr int barRunsToKeep = 16;
+
+    // The shortest run of whole bars that is also a whole number of
+    // sixteenths, measured in sixteenths. In most time signatures that is a
+    // single bar (16 in 4/4, 12 in 6/8); a finer denominator can take more
+    // (two bars of 7/32 make 7). Returns 0 without a usable time signature.
+    double barRunLength (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const auto signature = position.getTimeSignature();
+
+        if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return 0.0;
+
+        // One bar is numerator / denominator sixteenths; in lowest terms the
+        // numerator is the length of the run, the denominator its bars.
+        const auto numerator = (std::int64_t) signature->numerator * 16;
+        const auto denominator = (std::int64_t) signature->denominator;
+        return (double) (numerator / std::gcd (numerator, denominator));
+    }
+
+    // How far the host's bar lines lie from the multiples of the run length,
+    // in sixteenths. A change of time signature earlier in the song can shift
+    // them. Without a reported bar start they are taken to be in place.
+    double barLineOffset (const juce::AudioPlayHead::PositionInfo& position, double runLength)
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+
+        if (! barStart.hasValue())
+            return 0.0;
+
+        const double start = roundHalfUp (4.0 * *barStart);
+        return std::isfinite (start) ? std::fmod (start, runLength) : 0.0;
+    }
+
+    // Moves a position past the end of the Song Position Pointer back to the
+    // last one in range at the same place in the bar (and in a group of bars,
+    // where one fits), so that the synth's patterns stay in step with the host.
+    // Positions in range, and those without a usable time signature, are
+    // returned as they are.
+    double withinPointerRange (double sixteenths, const juce::AudioPlayHead::PositionInfo& position)
+    {
+        constexpr auto limit = (double) QZ_MidiClock::maxSongPosition;
+
+        if (! (sixteenths > limit) || ! std::isfinite (sixteenths))
+            return sixteenths;
+
+        const double runLength = barRunLength (position);
+
+        if (! (runLength > 0.0) || runLength > limit)
+            return sixteenths;
+
+        double group = runLength;
+
+        for (int runs = 1; runs < barRunsToKeep && 2.0 * group <= limit; runs *= 2)
+            group *= 2.0;
+
+        const double place = std::fmod (sixteenths - barLineOffset (position, runLength), group);
+        return place + group * std::floor ((limit - place) / group);
+    }
 }
 
 void QZ_MidiClock::addSongPosition (juce::MidiBuffer& buffer, double sixteenths, int sample)
 {
-    // The pointer holds 14 bits; before the song start there is nothing to
-    // point at, and past 16383 sixteenths the synth can be sent no further.
+    // The pointer holds 14 bits, and before the song start there is nothing to
+    // point at. Positions past 16383 sixteenths arrive here already moved back
+    // by whole bars (see withinPointerRange); where the bars are not known, the
+    // synth is sent as far as the pointer reaches.
     const auto value = (int) juce::jlimit (0.0, (double) maxSongPosition, sixteenths);
     const std::uint8_t message[3] = { songPositionByte,
                                       (std::uint8_t) (value & 0x7F),
@@ -63,12 +128,18 @@
     const double tol = sampleRate * jumpTolerance * qps;
     const bool jumped = pos < lastPos - tol || pos > lastPos + tol;
 
+    // Only the message gets the position moved into range: resumeAt and lastPos
+    // are compared with the host's position and keep the real one.
+    const auto sendSongPosition = [&] (double sixteenths) {
+        addSongPosition (buffer, withinPointerRange (sixteenths, position), 0);
+    };
+
     if (! position.getIsPlaying() && ! position.getIsRecording())
     {
         if (wasPlaying || jumped)
         {
             buffer.addEvent (&stopByte, 1, 0);
-            addSongPosition (buffer, sixteenthsAt (pos), 0);
+            sendSongPosition (sixteenthsAt (pos));
         }
 
         lastPos = pos;
@@ -94,13 +165,13 @@
             if (pending == 0)
             {
                 buffer.addEvent (&stopByte, 1, 0);
-                addSongPosition (buffer, s, 0);
+                sendSongPosition (s);
                 pending = continueDue;
             }
             else if (stopOnLoop)
             {
                 // The loop end already had its Stop.
-                addSongPosition (buffer, s, 0);
+                sendSongPosition (s);
                 pending = continueDue;
             }
             else
@@ -118,7 +189,7 @@
         // it the instrument would wait for the next stop and start.
         if (jumped)
         {
-            addSongPosition (buffer, sixteenthsAt (resumeAt), 0);
+            sendSongPosition (sixteenthsAt (resumeAt));
             pending |= continueDue;
         }
     }
